When a child fails to launch, turning its status report into an error is one long function. It mixes failures of the status pipe itself with failures of the child's set-up steps, and it repeats the construction of the launch error for each kind of step. A set-up step that someone adds to ForkStep but forgets here is silently reported as "<unknown>", and the build gives no hint. Separate the two kinds of failure, state what is particular to a step in one place, and let the compiler notice a forgotten step. The resulting errors must stay exactly as they are.

BuildResultOfReport currently answers two questions in one body. First it looks at Got to decide whether the status pipe gave a usable record at all. Then it looks at record.Step to decide which launch error the child's failure becomes. The first question needs only the report, while the second also needs the context for argv, the handle paths and the working directory. Nothing in the structure says so, and a reader has to get through the pipe handling to reach the step handling.

The step handling is also repetitive. Nine return statements call either MakeLaunchFileError or MakeLaunchError, and all nine pass kSource.At of some site, argv and errnum. Only three things vary: the site, the name of the libc call, and whether a file is named and which one. Those three facts are what a maintainer wants to check, and they are buried among arguments that are always the same.

The more serious weakness is the default label. The switch runs on record.Step, which is a plain uint32_t, and its default returns the "<unknown>" error. That is right for a number that nobody recognises, but it also swallows a step that is added to ForkStep and forgotten here. The compiler cannot help, because the switched value is not an enumeration, and a default label would suppress the usual missing-enumerator warning even if it were.

I therefore split the work by question. BuildReadError covers a pipe that gave less than a whole record, DescribeStep maps a step to its three facts, and BuildStepError turns those facts into the error. BuildResultOfReport keeps its name and parameters and becomes a short dispatcher: Got equal to 0 gives NoError, a negative or short Got goes to BuildReadError, and anything else goes to BuildStepError. The callers further out need no change.

DescribeStep takes a ForkStep and has no default label; the "<unknown>" description follows the switch. GCC and Clang can then warn when an enumerator has no case, provided the build enables their switch warning, which it probably does but which is worth checking. The cast from record.Step is safe for any number the pipe delivers, because ForkStep has uint32_t as its fixed underlying type. A value outside the list is a valid ForkStep that matches no case, so it falls through to the unknown description.

A constant table indexed by step number is the obvious alternative. I prefer the switch, because a table ties correctness to the order of its rows and needs its own bounds check for unrecognised numbers. It also cannot hold the paths, since those come from the context at run time, so it would need a second mapping from some marker to a path. The ten dup2 steps also share one case body in a switch, where a table would repeat their row ten times.

The file in StepFailure is a std::optional<PathString>, held by value. An empty PathString would be a poor marker for "no file", because a context whose handle path is empty gets a file error today when an open step is reported, and it has to keep getting one. A pointer would avoid copying the path, but the null device has no object in the context to point at, so it would need a static one. A copy on a path that runs only after a failed launch is cheap. If the copy runs out of memory, the builder still runs inside OrOutOfMemory, which turns std::bad_alloc into the shared out-of-memory record.

Take a complete record with Errno 2 and Step kStepChdir. The present switch calls MakeLaunchFileError with kChdirSite, "chdir", 2 and the working directory. With the new code, DescribeStep returns kChdirSite, "chdir" and the working directory, and BuildStepError passes them to the same function with the same errno. If Step is 99 instead, the present default calls MakeLaunchError with kUnknownStepSite, "<unknown>" and 2. The new code matches no case, gets that description with no file, and makes the same call.

The boundaries of Got need care. The present code tests 0 first, then negative values, and then casts to size_t for the size comparison. The dispatcher compares as ssize_t, so -1 counts as less than the record size and reaches BuildReadError, which attaches report.Errno as the cause. A Got of 4 is also below the 8 bytes of a StatusRecord and gives CHILD_COMMUNICATION_ABORTED at kShortReportSite without an errno cause, as it does today. BuildReadError must never receive 0, and its comment says so.

The site constants keep their names and line numbers, because each location id is computed from the line number and has to remain stable. The comment above them says that each outcome has its own site, which is not true of the dup2 steps: they all use kDupSite. I correct it, since the pairing of steps and sites now lives in DescribeStep and a reader will go back and forth between the two. The only new include is <optional>.

Tests should pin the results, not the structure. ForkProcess throws what ResultOfReport returns, so the code, location, libc call, file and errno cause all reach its callers. One useful test feeds ResultOfReport a complete record for every ForkStep value and checks the site line, the call name and the presence or absence of a file. Others should cover an unrecognised step, an open step whose handle path is empty, and Got values of 0, -1 and 4. All of them should hold before the change as well as after it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "enterprise/common/child_process/fork_process_parts.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Each outcome of the report has its own site, so an error shows which case produced it.
+// Each outcome of the report has its own site, so an error shows which case produced it; only
+// the dup2 steps share one. DescribeStep pairs the steps with their sites.
 constexpr Common::Site kReadFailedSite{"GetResultFromPipe", 308};
 constexpr Common::Site kShortReportSite{"GetResultFromPipe", 310};
 constexpr Common::Site kOpenNullSite{"GetResultFromPipe", 319};
@@ -26,36 +28,39 @@
 constexpr Common::Site kExecvpSite{"GetResultFromPipe", 349};
 constexpr Common::Site kUnknownStepSite{"GetResultFromPipe", 353};
 
-Common::Error BuildResultOfReport(const ForkContext& context, const StatusReport& report) {
-  const ssize_t got = report.Got;
-  const StatusRecord& record = report.Record;
-  // Nothing read (end of stream, no record written) is taken as a successful launch.
-  if (got == 0) return Common::NoError;
+// What is particular to the error of one failed step. `File` is empty when the error names no
+// file; a file whose path is empty is still a named file.
+struct StepFailure {
+  Common::Site Site;
+  const char* LibcCall;
+  std::optional<PathString> File;
+};
+
+// The error of a status pipe that gave less than a whole record; `Got` is not 0 here.
+Common::Error BuildReadError(const StatusReport& report) {
   // The read itself failed, and the errno saved by ReadStatusReport becomes the cause.
-  if (got < 0) {
+  if (report.Got < 0) {
     Common::Error error = Common::MakeError(kSource.At(kReadFailedSite), Common::CHILD_COMMUNICATION_ABORTED);
     error.AddPosixError(report.Errno);
     return error;
   }
   // A partial record cannot be decoded, so it is reported with no errno cause.
-  if (static_cast<size_t>(got) < sizeof record)
-    return Common::MakeError(kSource.At(kShortReportSite), Common::CHILD_COMMUNICATION_ABORTED);
+  return Common::MakeError(kSource.At(kShortReportSite), Common::CHILD_COMMUNICATION_ABORTED);
+}
 
-  const std::vector<PathString>& argv = context.GetArgv();
-  const int errnum = static_cast<int>(record.Errno);
-  // The failed step decides the libc call's name and, for open and chdir, which path the error
-  // names.
-  switch (record.Step) {
+// The failed step decides the libc call's name and, for open and chdir, which path the error
+// names. There is no default label, so that the compiler can warn of a ForkStep without a case.
+StepFailure DescribeStep(const ForkContext& context, ForkStep step) {
+  switch (step) {
     // The null device is passed in both its UTF-16 and its byte form.
     case kStepOpenNullDevice:
-      return MakeLaunchFileError(kSource.At(kOpenNullSite), argv, "open", errnum,
-                                 PathString(u"/dev/null", "/dev/null"));
+      return {kOpenNullSite, "open", PathString(u"/dev/null", "/dev/null")};
     case kStepOpenStdinFile:
-      return MakeLaunchFileError(kSource.At(kOpenStdinSite), argv, "open", errnum, context.GetHandlePath(kStdInput));
+      return {kOpenStdinSite, "open", context.GetHandlePath(kStdInput)};
     case kStepOpenStdoutFile:
-      return MakeLaunchFileError(kSource.At(kOpenStdoutSite), argv, "open", errnum, context.GetHandlePath(kStdOutput));
+      return {kOpenStdoutSite, "open", context.GetHandlePath(kStdOutput)};
     case kStepOpenStderrFile:
-      return MakeLaunchFileError(kSource.At(kOpenStderrSite), argv, "open", errnum, context.GetHandlePath(kStdError));
+      return {kOpenStderrSite, "open", context.GetHandlePath(kStdError)};
     // All dup2 steps share one site and name no file, so the error does not tell which descriptor
     // was being set up.
     case kStepDupStdinFile:
@@ -68,17 +73,32 @@
     case kStepDupStdinPipe:
     case kStepDupStdoutPipe:
     case kStepDupStderrPipe:
-      return MakeLaunchError(kSource.At(kDupSite), argv, "dup2", errnum);
+      return {kDupSite, "dup2", std::nullopt};
     case kStepChdir:
-      return MakeLaunchFileError(kSource.At(kChdirSite), argv, "chdir", errnum, context.GetWorkingDirectory());
+      return {kChdirSite, "chdir", context.GetWorkingDirectory()};
     case kStepSetenv:
-      return MakeLaunchError(kSource.At(kSetenvSite), argv, "setenv", errnum);
+      return {kSetenvSite, "setenv", std::nullopt};
     case kStepExecvp:
-      return MakeLaunchError(kSource.At(kExecvpSite), argv, "execvp", errnum);
-    // An unrecognized step still yields a launch error that carries the child's errno.
-    default:
-      return MakeLaunchError(kSource.At(kUnknownStepSite), argv, "<unknown>", errnum);
+      return {kExecvpSite, "execvp", std::nullopt};
   }
+  // An unrecognized step still yields a launch error that carries the child's errno.
+  return {kUnknownStepSite, "<unknown>", std::nullopt};
+}
+
+// The launch error of the step that failed in the child.
+Common::Error BuildStepError(const ForkContext& context, const StatusRecord& record) {
+  const StepFailure failure = DescribeStep(context, static_cast<ForkStep>(record.Step));
+  const Common::SourceLocation location = kSource.At(failure.Site);
+  const int errnum = static_cast<int>(record.Errno);
+  if (failure.File) return MakeLaunchFileError(location, context.GetArgv(), failure.LibcCall, errnum, *failure.File);
+  return MakeLaunchError(location, context.GetArgv(), failure.LibcCall, errnum);
+}
+
+Common::Error BuildResultOfReport(const ForkContext& context, const StatusReport& report) {
+  // Nothing read (end of stream, no record written) is taken as a successful launch.
+  if (report.Got == 0) return Common::NoError;
+  if (report.Got < static_cast<ssize_t>(sizeof report.Record)) return BuildReadError(report);
+  return BuildStepError(context, report.Record);
 }
 
 }  // namespace
